The impact marker tests spend most of their work on things they do not check. Every test builds its own complete game scene, and the two tests that loop over start positions build another one on every pass. The tests for the two-second flight and for the dying spin also run hundreds of whole game frames just to tick one marker. Please make the suite do much less of this work, so that it stays cheap to run and to extend. Every existing check and tolerance must stay, the random draws must remain predictable, and no test may depend on another.

The costly part of this suite is the setup and the frame loop around the marker, not the marker's own arithmetic. A `marker_scene` holds a `test::game_fixture`, and constructing that fixture opens an in-memory preference store, registers a scene, and builds it with the catalogue, the registry, the player and the save data. The tests then mostly look at one small component and a camera position.

Each test declares its own `marker_scene s`. In the throw test the declaration sits inside the loop over 0.4, -0.4 and 0.0, so that test alone builds the whole game scene three times. The band test does the same inside its loop over the rows, so each new row also costs a whole scene, although it calls `fixed_update` once and reads one position.

The second cost is `frames`. The flight test runs one frame, checks it, and then runs another 119. The spin test runs 240. Each of those is a complete `run_frame`, which goes through starts, fixed updates, updates, late updates and end-of-frame work for every object in the scene. The checks that follow read only the marker's speed, spin, depth or rotation, which are the things its `fixed_update` changes.

I want one scene for the whole suite, and direct ticks wherever only the marker's motion matters. A googletest fixture class fits the first part, because `SetUpTestSuite` and `TearDownTestSuite` bracket exactly the tests of this suite. The class has to be called `ImpactShow`, because `TEST_F` takes the suite name from it and the full test names then stay as they are. The scene is released at the end of the suite, so it does not stay alive beside the scenes that other suites build.

I could instead move the declaration out of the two loops and leave the rest alone. That removes the worst repetition, but every test still pays for a scene it treats as background. I could also cut the fixture down to a bare scene with a camera. That would change what the tests run against, because the marker probably finds the camera through the registry the fixture sets up, so I leave the contents of the scene alone.

Sharing a scene is only acceptable if each test still starts from a known state. Two things carry over from one test to the next: the markers already made, and the position of the shared random generator. `reset` handles both. It switches off every marker shown so far and copies back the generator as the scene build left it. The fixture calls it in `SetUp`, and the two loops call it on each pass, where the scene used to be constructed.

Putting the generator back matters more than it may seem. The throw test copies the generator and repeats the marker's draws in the marker's order, and that would work from any state. However, today each pass draws from a freshly built scene, so all three passes start from the same state. Restoring that state keeps the draws identical to the present ones and independent of test order, so running one test alone or shuffling the suite gives the same numbers.

Take the pass at x = 0.4 and then the one at x = -0.4. Today the first pass builds a scene and draws its x throw from -2 to 0. The second pass builds another scene and draws from 0 to 2 with the generator in the same starting state. Under the new lines the first pass does the same thing on the shared scene. `reset` then switches that marker off and rewinds the generator, and the second pass makes the same draws as before without building a scene.

I switch old markers off rather than destroy them. Destruction is deferred to the end of a frame, and most tests here will run no frame at all, so I would have to flush it by hand. An inactive marker gets no ticks, which is all the isolation these tests need, and the few small objects left behind go away with the scene. The marker from the hide test is already off, so switching it off again does no harm.

For the ticks, a small helper calls `fixed_update` a given number of times. The band test already relies on a direct call applying exactly one tick at the normal step, so this is not a new assumption about the component. The flight test keeps its first whole frame, because something in the suite should still show that the scene itself drives the marker. That is also the only frame the shared context runs, so no leftover fixed-step time from an earlier test can affect it.

The numbers in the flight test come out the same. The marker starts at depth 0 with a speed of -30. The frame damps the speed to -29 and moves the marker to about -0.483. Today 119 more frames bring it to about -14.25 with a speed of about 0.51. With direct calls the same damping and move are applied 119 more times, so the depth still falls within 0.02 of -14.25 and the speed stays below 0.6.

Since most of the flight will no longer go through the frame loop, I want the equivalence checked rather than assumed. After the whole frame, the flight test makes a twin from the same generator state, confirms that it drew the same spin, and ticks it once directly. Its speed, spin, position and rotation must then match those of the marker the frame moved. If a frame ever stops meaning one ordinary tick for the marker, this check fails and explains why the direct ticks can no longer stand in for frames.

The spin test needs one more thought, because direct ticks do not advance the game clock and a wobble may well depend on it. In that test `EULER` is (0, 90, 0), and its x and z are the wobble amplitudes, so the wobble contributes nothing whatever the clock says. The 240 ticks still shrink the spin by the same factor each time, and the target turn is still 90 degrees about y. A comment records this, so that nobody copies the shortcut into a test with a real wobble.

How much this saves depends on how the tests are launched. If a runner starts a separate process for each test, the sharing between tests brings nothing, but the loops still build one scene instead of one per pass, and the long runs still avoid their whole frames. The tolerances and the existing expectations remain as they are, and the component itself is not involved. What a reviewer should check is that `reset` runs before every test and on every pass of the two loops.

@@ -12,6 +12,7 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,7 +21,9 @@
 
 constexpr float dt = 1.0f / 60.0f;
 
-// The game scene with a camera at height 2; markers are made in play.
+// The game scene with a camera at height 2; markers are made in play. Building it costs far more
+// than anything the tests do with a marker, so one scene serves the whole suite and `reset` takes
+// it back to its start.
 struct marker_scene {
     test::game_fixture f{engine::preference_store::open_in_memory(),
                          [](test::game_fixture& gf, engine::scene& s) {
@@ -41,15 +44,48 @@
         impact_show& m = o.add_component<impact_show>();
         if (tune) tune(m);
         o.set_active(true);
+        shown.push_back(&m);
         return m;
     }
     engine::random& rnd() { return f.ctx.random; }
+
+    // Switches off every marker made so far, so that none of them is ticked any more, and winds
+    // the generator back. The next marker then makes the draws it would make in a new scene.
+    void reset() {
+        for (impact_show* m : shown)
+            m->object().set_active(false);
+        shown.clear();
+        rnd() = start;
+    }
+
+    // The generator as the scene build left it.
+    const engine::random start = f.ctx.random;
+    std::vector<impact_show*> shown;
 };
 
-TEST(ImpactShow, ShowingThrowsItTowardTheMiddleAndTheCamera) {
+// n physics ticks of one marker, without the rest of the game's frame. The game clock stands
+// still meanwhile, so this does not suit a marker with a wobble.
+void ticks(impact_show& m, int n) {
+    for (int i = 0; i < n; ++i)
+        m.fixed_update();
+}
+
+// Named after the suite, as TEST_F requires.
+class ImpactShow : public testing::Test {
+protected:
+    static void SetUpTestSuite() { shared = std::make_unique<marker_scene>(); }
+    // Released here, so that it never lives beside the scenes of other suites.
+    static void TearDownTestSuite() { shared.reset(); }
+    void SetUp() override { s.reset(); }
+
+    static inline std::unique_ptr<marker_scene> shared;
+    marker_scene& s = *shared;
+};
+
+TEST_F(ImpactShow, ShowingThrowsItTowardTheMiddleAndTheCamera) {
     for (float x : {0.4f, -0.4f, 0.0f}) {
         SCOPED_TRACE(x);
-        marker_scene s;
+        s.reset();
         // The copy is taken before the marker exists, so both generators start in the same state.
         // The expected values must then be drawn in the marker's own order: x, y, then a size and
         // a sign for each axis.
@@ -75,8 +111,7 @@
     }
 }
 
-TEST(ImpactShow, WithoutTheThrowOnlyTheDepthSpeedIsSetButTheDrawsAreMade) {
-    marker_scene s;
+TEST_F(ImpactShow, WithoutTheThrowOnlyTheDepthSpeedIsSetButTheDrawsAreMade) {
     engine::random copy = s.rnd();
     impact_show& m = s.marker({0.4f, 1.0f, 0.5f}, [](impact_show& i) {
         i.use_POSVEL = false;
@@ -99,24 +134,37 @@
     EXPECT_NE(m.ANGVEL, first);
 }
 
-TEST(ImpactShow, ItTravelsAboutFifteenUnitsTowardTheCameraInTwoSeconds) {
-    marker_scene s;
-    impact_show& m = s.marker({0.0f, 2.0f, 0.0f}, [](impact_show& i) { i.use_POSVEL = false; });
+TEST_F(ImpactShow, ItTravelsAboutFifteenUnitsTowardTheCameraInTwoSeconds) {
+    const auto no_throw = [](impact_show& i) { i.use_POSVEL = false; };
+    impact_show& m = s.marker({0.0f, 2.0f, 0.0f}, no_throw);
     const vec3 spin = m.ANGVEL;
+    // The suite's only whole frame: it shows that the scene ticks the marker by itself.
     s.f.frames(1);
     // Damping comes before the move: -30 · 29/30 = -29 for the speed, then -29/60 = -0.483 for the
     // depth. The spin is damped twice as fast, by 4 a second.
     EXPECT_NEAR(m.POSVEL.z, -30.0f * (1.0f - 2.0f * dt), 1e-4f);
     EXPECT_NEAR(m.transform().position().z, -30.0f * (1.0f - 2.0f * dt) * dt, 1e-5f);
     EXPECT_NEAR(m.ANGVEL.x, spin.x * (1.0f - 4.0f * dt), 1e-3f);
-    s.f.frames(119);
+
+    // A twin with the same draws, ticked directly, ends up where the frame took the marker. That
+    // is what lets direct ticks stand in for whole frames from here on.
+    s.rnd() = s.start;
+    impact_show& twin = s.marker({0.0f, 2.0f, 0.0f}, no_throw);
+    EXPECT_EQ(twin.ANGVEL, spin);
+    ticks(twin, 1);
+    EXPECT_LT(glm::distance(twin.POSVEL, m.POSVEL), 1e-4f);
+    EXPECT_LT(glm::distance(twin.ANGVEL, m.ANGVEL), 1e-3f);
+    EXPECT_LT(glm::distance(twin.transform().position(), m.transform().position()), 1e-5f);
+    EXPECT_GT(std::abs(glm::dot(twin.transform().rotation(), m.transform().rotation())), 0.9999f);
+
+    ticks(m, 119);
     // 0.5 · 29 · (1 − (29/30)^120) of steps of 1/60 s.
     EXPECT_NEAR(m.transform().position().z, -14.25f, 0.02f);
     // After 120 ticks the speed is 30 · (29/30)^120, about 0.51, so the marker has nearly stopped.
     EXPECT_LT(std::abs(m.POSVEL.z), 0.6f);
 }
 
-TEST(ImpactShow, ItIsEasedBackIntoTheBandAroundTheView) {
+TEST_F(ImpactShow, ItIsEasedBackIntoTheBandAroundTheView) {
     struct row {
         const char* what;
         vec3 at;
@@ -135,7 +183,7 @@
     };
     for (const row& w : rows) {
         SCOPED_TRACE(w.what);
-        marker_scene s;
+        s.reset();
         impact_show& m = s.marker(w.at, [](impact_show& i) {
             i.use_POSVEL = false;
             // The depth speed is set even without the throw, so it has to be zeroed or the marker
@@ -151,13 +199,14 @@
     }
 }
 
-TEST(ImpactShow, TheSpinDiesAndTheWobbleSettlesOnTheFixedTurn) {
-    marker_scene s;
+TEST_F(ImpactShow, TheSpinDiesAndTheWobbleSettlesOnTheFixedTurn) {
     impact_show& m = s.marker({0.0f, 2.0f, 0.0f}, [](impact_show& i) {
         i.use_POSVEL = false;
         i.EULER = {0.0f, 90.0f, 0.0f};
     });
-    s.f.frames(240);
+    // Both wobble amplitudes, EULER's x and z, are 0, so it does not matter that direct ticks
+    // leave the game clock where it is.
+    ticks(m, 240);
     const engine::quat want = engine::transform::quat_from_euler({0.0f, 90.0f, 0.0f});
     EXPECT_GT(std::abs(glm::dot(m.transform().rotation(), want)), 0.9999f);
     // The spin shrinks to 14/15 each tick, so after 240 ticks practically nothing is left of it,
@@ -165,8 +214,7 @@
     EXPECT_LT(glm::length(m.ANGVEL), 0.5f);
 }
 
-TEST(ImpactShow, AMarkerTurnsInItsOwnFrame) {
-    marker_scene s;
+TEST_F(ImpactShow, AMarkerTurnsInItsOwnFrame) {
     impact_show& m = s.marker({0.0f, 2.0f, 0.0f}, [](impact_show& i) {
         i.use_POSVEL = false;
         i.EULER = {0.0f, 0.0f, 0.0f};
@@ -184,8 +232,7 @@
     EXPECT_GT(std::abs(fwd.y), 0.1f) << "forward swings about it";
 }
 
-TEST(ImpactShow, HideSwitchesItsObjectOff) {
-    marker_scene s;
+TEST_F(ImpactShow, HideSwitchesItsObjectOff) {
     impact_show& m = s.marker({0.0f, 2.0f, 0.0f});
     m.hide();
     EXPECT_FALSE(m.object().active_self());
